A cancel request made during a long member goes unnoticed by the member pass until the next member begins. If that member is the last one, the pass can even finish as a success. The rest of a TAR after its last member is likewise read to the end whatever the flag says.

Once cancellation is requested, the next read of a member's data should fail with the usual cancelled error, for ZIP and TAR alike. Reading a TAR's headers and its remainder should stop the same way, so users are not left waiting on large archives.

The pass looks at the cancel flag in one place per loop. `zip_pass` tests it at the top of each iteration, before the member can be opened, and `tar_pass` tests it once a header has been read. Between those points the visitor holds a plain `ByteReader` that knows nothing about cancellation. The opening comment says as much: stopping inside a long member is up to the visitor.

That leaves two gaps. The first is a visitor that simply reads to the end of its data. It delays cancellation by the length of the member, and for the last member of a ZIP the request is lost, because the loop condition ends the loop and the function returns success. The second gap is out of a visitor's reach altogether. After the last TAR member, `reader.drain()` reads the remaining stream, and no visitor runs during that time. A gzip stream with a long tail after the archive's end therefore keeps the job busy with no way to stop it.

Take a ZIP with a single 4 GiB member and a visitor that reads 1 MiB at a time without testing the flag. Suppose each read fills the buffer and the flag is set after the tenth read. Under the present lines the visitor goes on through all 4096 data reads, `i` becomes 1, the loop ends and the pass returns `{}`. Under the new lines the eleventh read returns `Error::cancelled()`. The visitor returns that error, the `TRY` around `visit` passes it on, and the pass ends as cancelled after 10 MiB.

For a TAR, take two members and a flag set as the second visit finishes. Today `next_catalogue_entry` finds no further header, the loop breaks and `drain()` reads whatever is left, so the pass succeeds if that data is sound. With the flag tested below the `TarReader`, the attempt to read the block after the second member fails as cancelled instead. This relies on `TarReader` handing on an error from its source with the kind intact. It probably does, since errors here are values that carry their kind, but that still has to be checked against its implementation.

The remedy I choose is a small `ByteReader` that forwards to another one and tests the flag before each read. The interface is a single `read`, and streams in this program are already meant to be stacked, so the wrapper fits without any change to `MemberVisitor` or `OpenMemberData`. The alternative is to leave the test to each visitor, as now. Extraction and the integrity test both go through `for_each_member`, so each would need its own copy of the rule, and neither could do anything about the drain. A visitor that already tests the flag itself loses nothing, because it gets the same kind of error either way.

Where the wrapper sits differs between the two formats. For a ZIP each member has its own stream, so the wrapper goes around the reader that `open_member` returns. For a TAR there is one stream, and I put the wrapper beneath the `TarReader` instead of around `reader.data()`. Wrapping only the entry data would miss the headers, the skipping of data a visitor left unread, and the drain. Beneath the reader, one object covers all of them.

Lifetimes need some care in the ZIP case. The wrapper holds a reference to the member's reader, so it is declared after `member` and is destroyed first. If the visitor calls the callback twice, `member` is replaced and `emplace` then builds a new wrapper around the new reader. If the second opening fails, the `TRY` returns before either object is touched, and the first reader stays usable. In `tar_pass` the order is `stream`, then the wrapper, then `reader`, so each object outlives the one that refers to it.

I keep the test between members in both loops. In the ZIP loop it covers members whose callback is not called, such as folders, where no read takes place. In the TAR loop a request can arrive while the header is being read, after the wrapper has already looked at the flag, and the test then stops the pass before the catalogue comparison and the visit. The cost of the additional tests is one relaxed atomic load per read, which is negligible beside the read itself.

One difference between the formats remains, and I want it stated above `for_each_member`. Once the last ZIP visit has succeeded there is nothing left to read, so a later request does not turn a finished pass into a cancelled one. A TAR still has its remainder to read, and a request that arrives before that reading is done ends the pass as cancelled. That is a change callers can notice, and it agrees with the promise in the function's declaration that cancellation ends the pass with a cancelled error. A read already in progress is not interrupted; the flag takes effect at the following one.

Tests should set the flag from inside a visitor. For a one-member ZIP, the visitor reads a few bytes, sets the flag and reads again; both that read and the pass should fail with `is_cancelled()` true. The same case on a TAR checks that the error comes through `TarReader` with its kind. A third case sets the flag after the last TAR member's data has been consumed and expects a cancelled pass, while its ZIP counterpart expects success. A run with the flag never set should yield the same bytes as the archive holds.

@@ -2,12 +2,17 @@
  * Walks an archive's members in order, giving a visitor each member's index and a callback that
  * yields its byte reader. The ZIP pass opens members by catalogue index, while the TAR pass reads
  * one stream forward and checks each header against the catalogue before the visit. Both look at
- * the cancel flag between members, so stopping inside a long member is up to the visitor.
+ * the cancel flag between members and before each read of a member's data, so a visitor that
+ * passes read errors on stops inside a long member without testing the flag itself. A read that
+ * has begun is not interrupted.
  */
 #include "engine/member_pass.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/tar_stream.hpp"
@@ -20,19 +25,39 @@
 namespace quarn::engine {
 namespace {
 
+// Forwards to another stream, but fails with the cancelled error once the flag is set. The flag
+// is tested before the source is asked for data, so a cancelled pass does no further reading or
+// decoding. The source and the flag must outlive this reader.
+class CancellableReader final : public formats::ByteReader {
+public:
+    CancellableReader(formats::ByteReader& source, const CancelFlag& cancel)
+        : m_source(source), m_cancel(cancel) {}
+
+    Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        if (cancel_requested(m_cancel)) return fail(Error::cancelled());
+        return m_source.read(buffer);
+    }
+
+private:
+    formats::ByteReader& m_source;
+    const CancelFlag& m_cancel;
+};
+
 Status zip_pass(const ArchiveSummary& summary, const CancelFlag& cancel,
                 const MemberVisitor& visit) {
     platform::File file = TRY(platform::File::open_read(summary.path));
     const formats::ZipReader reader = TRY(formats::ZipReader::open(std::move(file)));
     for (std::size_t i = 0; i < summary.entries.size(); ++i) {
         if (cancel_requested(cancel)) return fail(Error::cancelled());
-        // Declared outside the callback because the visitor gets only a raw pointer: the reader
-        // lives until the visit returns, and a second call of the callback replaces it. A member
-        // whose callback is not called is not opened.
+        // Declared outside the callback because the visitor gets only a raw pointer: both readers
+        // live until the visit returns, and a second call of the callback replaces them. A member
+        // whose callback is not called is not opened. `guarded` refers to `member`, so it comes
+        // second and is destroyed first.
         std::unique_ptr<formats::ByteReader> member;
+        std::optional<CancellableReader> guarded;
         TRY(visit(i, [&]() -> Result<formats::ByteReader*> {
             member = TRY(reader.open_member(i));
-            return member.get();
+            return &guarded.emplace(*member, cancel);
         }));
     }
     return {};
@@ -55,16 +80,21 @@
     // The saved index is handed over only when there are piece workers to use it.
     if (indexing.workers > 0) indexing.use = summary.gzip_index;
     std::unique_ptr<formats::ByteReader> stream = TRY(open_tar_stream(summary.path, indexing));
-    formats::TarReader reader(*stream);
+    // The flag is tested beneath the TAR reader, not around its entry data: that also covers the
+    // headers, the data a visitor left unread and the rest of the stream after the last member.
+    CancellableReader guarded(*stream, cancel);
+    formats::TarReader reader(guarded);
     for (std::size_t e = 0;; ++e) {
         std::optional<formats::TarHeader> header = TRY(next_catalogue_entry(reader));
         if (!header) break;
+        // A request that arrived while the header was being read stops the pass before the visit.
         if (cancel_requested(cancel)) return fail(Error::cancelled());
         if (!agrees(*header, summary, e, match))
             return fail("TAR archive changed during extraction");
         TRY(visit(e, [&]() -> Result<formats::ByteReader*> { return &reader.data(); }));
     }
-    // A failure found after the last member still fails the pass.
+    // A failure found after the last member still fails the pass, and so does a cancellation:
+    // what is left of the stream can be long.
     return reader.drain();
 }
 
@@ -86,6 +116,9 @@
     return update;
 }
 
+// A ZIP pass is done when its last visit succeeds, so a later request to cancel has no effect on
+// it. A TAR pass still reads the rest of its stream, and a request seen during that reading ends
+// it with the cancelled error.
 Status for_each_member(const ArchiveSummary& summary, TarMatch match, const CancelFlag& cancel,
                        const MemberVisitor& visit) {
     return summary.format == ArchiveFormat::Zip ? zip_pass(summary, cancel, visit)
